When a chord symbol has a slash bass, such as "C/G", and the accordion's bass table has no such name, the fingering treats the bellows as free. The left hand still needs the chord before the slash, so that chord's bellows direction should apply. Names the table holds in full keep their own direction.

MasqueSelonNom passes the complete chord name to MemeNom for each push name and pull name in the bass table, and sets a bit in m for each side that matches. A name that matches no row leaves m at 0, which is also kSouffleLibre, so an unknown name is indistinguishable from a chord that leaves the bellows free. Slash chords fall into this case easily. A bass table probably lists plain chords, while a chord line may well say "C/G" to state an inversion that the accordion's chord button cannot express.

Suppose the table has "D7" on the pull side only. Today "D7" gives kSouffleTire, which is 2, but "D7/F#" gives 0, and the melody may then be fingered on the push while the left hand needs the pull. With the fallback, "D7/F#" finds no row, is reduced to "D7", and also gives 2. A melody note that only a push button plays then finds no button under "D7/F#", exactly as it does under "D7".

I try the whole name first and shorten it only when m is 0. Stripping the bass up front would be simpler, but it would ignore a table that really has a "C/G" row. The test has to use m before the final return, because that return also turns a chord found on both sides into kSouffleLibre, and such a chord must not trigger the fallback. I cut at the last slash and look the result up again, so "C6/9/G" tries "C6/9" before "C6". Each step removes a slash, so the recursion ends.

Spaces before the slash are dropped, so "C /G" works too. A name like "/G" has nothing before the slash and stays free. Tests should pin a slash chord whose base is on one side, one whose base is on both sides (0), a full slash name present in the table with a direction different from its base's, and an unknown base.

@@ -71,7 +71,20 @@
   }
 };
 
-// Scans every bank and bass row. A name that matches no row gives 0, which is also kSouffleLibre.
+// The chord before a slash bass: "C/G" gives "C", and "C6/9/G" gives "C6/9". False when there is
+// no slash, nothing before it, or no room for the result.
+bool NomSansBasse(const char* nom, char* out, size_t size) {
+  const char* barre = std::strrchr(nom, '/');
+  size_t n = barre ? size_t(barre - nom) : 0;
+  while (n > 0 && nom[n - 1] == ' ') n--;
+  if (n == 0 || n >= size) return false;
+  std::memcpy(out, nom, n);
+  out[n] = 0;
+  return true;
+}
+
+// Scans every bank and bass row. A name that matches no row is tried again without its slash bass;
+// when that matches none either, the result is 0, which is also kSouffleLibre.
 int16_t MasqueSelonNom(const Accordeon& k, const char* nom) {
   if (!nom[0] || NbRangeesBasses(k) < 1) return kSouffleLibre;
   int16_t m = 0;
@@ -80,6 +93,9 @@
       if (MemeNom(banque[r].nomPousse, sizeof banque[r].nomPousse, nom)) m |= kSoufflePousse;
       if (MemeNom(banque[r].nomTire, sizeof banque[r].nomTire, nom)) m |= kSouffleTire;
     }
+  // The whole name goes first, so a table that holds "C/G" itself keeps its own direction.
+  char base[kTailleNomAccord + 1];
+  if (m == 0 && NomSansBasse(nom, base, sizeof base)) return MasqueSelonNom(k, base);
   // A chord on both sides leaves the bellows free.
   return m == (kSoufflePousse | kSouffleTire) ? int16_t(kSouffleLibre) : m;
 }
